The test that kills a writing process fifteen times claims more than it checks. After each kill it only asks that the number of frames has not fallen since the last round and that the numbers have no gap. A store that loses the newest committed frames, or keeps a frame without some of its records, can still pass. On a slow machine, all rounds may also end before any frame is stored. The test should notice a committed frame that is missing and a frame that is incomplete, and it should not depend on the machine's speed to get frames stored.

In each round, the parent waits until the child has opened the store, sleeps for less than 20 ms and sends SIGKILL. It then compares the frame count with lBefore, which is the count after the previous round, and compares max(number) with the count. The comment draws from this that no frame is partial or repeated. Equal maximum and count only show that the numbering has no gap. They say nothing about what a frame contains.

The comparison with lBefore is weak as well. Suppose a round starts with 40 frames and the child commits 12 more, but only 10 of these survive the kill. The present lines see lFrames = 50, accept it because 50 is at least 40, and see a maximum of 50 that equals the count. Two commits that returned are gone and the test passes. The cause is that the parent never learns how many commits returned, so it has nothing better than lBefore to compare with.

The child therefore has to report its progress in a way that survives its own death. ZTCForkedProcess already has a pipe for this: tellParent writes one byte, and waitForChild reads one. If the child calls tellParent after every commit, the bytes stay in the pipe when the child is killed, and the parent can count them afterwards. A shared memory counter would also work, but it needs mapping code that the existing pipe makes unnecessary. If the pipe ever fills up, the child merely blocks until the kill, which harms nothing.

The unread bytes have to be counted after waitForExit, because only then is the child's write end certainly closed. waitForChild throws std::runtime_error once the pipe is empty and the other end has hung up, so a small helper can read until that exception and return the count. The exception arrives at once, since poll reports the hang-up without waiting for the deadline. Calling the helper while the child still runs would be wrong, and its comment has to say so.

The resulting bound is narrow, but it is not exact. The kill can strike after the commit has reached the file and before tellParent has written its byte, so one frame more than the reported ones is legitimate. Two are impossible, because the child reports each frame before it begins the next. The count must therefore be lBefore plus the reported commits, or one more. In the example, the lower bound becomes 40 + 12 = 52, and a count of 50 fails. The lower bound includes lBefore, so the old comparison remains covered.

Whole frames need a check of their contents. Frame n carries n queue-full occurrences and one LS_RJT, and every third frame also has 7 link occurrences. For n frames the sum is n(n + 1)/2 + n + 7 times n/3 rounded down, which gives 21 + 6 + 14 = 41 for six frames. If frame 6 lost its link record, the present lines would still see six frames and a maximum of 6. The new comparison would find 34 instead of 41. expectIntegrity probably would not notice this if all sums in the database were consistently too small. A kill before the first commit can leave the total table empty, so the query uses coalesce to turn the missing sum into 0, which is also what the formula gives for no frames.

There is also a dependence on time. The child has only opened the store when the sleep starts, and the sleep may be very short, so on a slow machine all fifteen rounds could end without a commit. In odd rounds the parent now also waits for the first reported commit before it sleeps. That guarantees stored frames by the end of the test. I keep the even rounds as they are, because they can still kill the child during its first frame, and waiting in every round would give up that case.

The byte read in an odd round no longer sits in the pipe, so lTold counts it and the helper adds the rest. The comment beside the maximum has to shrink to what that comparison proves, namely the unbroken numbering. The random sleep, the expected SIGKILL status and the call to expectIntegrity stay as they are. All of this rests on the store's own promise that a transaction whose commit returned survives a kill whole, so a sound store passes the stricter checks.

@@ -36,6 +36,24 @@
                             .mPortName = {}});
     }
     return makeBody(lRecords);
+}
+
+/// The occurrences that the frames 1 to `aFrames` of makeFrame() hold together.
+constexpr std::int64_t countOccurrencesUpTo(std::int64_t aFrames) {
+    // Frame n has n queue-full occurrences and one LS_RJT. Every third frame has 7 link occurrences as well.
+    return aFrames * (aFrames + 1) / 2 + aFrames + aFrames / 3 * 7;
+}
+
+/// How often the child told the parent something that was not read yet. Only for a child that has ended.
+std::int64_t countUnreadTells(ZTCForkedProcess& arProcess) {
+    for (std::int64_t lCount = 0;; ++lCount) {
+        try {
+            arProcess.waitForChild();
+        } catch (const std::runtime_error&) {
+            // The pipe is empty, and nobody is left to write to it.
+            return lCount;
+        }
+    }
 }
 
 /// Takes in every frame that the database does not have. `aCommitted` becomes the last one whose commit returned.
@@ -144,10 +162,19 @@
                 ZTCStoreTransaction lTransaction = lStore.begin();
                 lStore.takeIn(lFrame, gcGeneration, makeFrame(lFrame), false, getHistoryTime());
                 lTransaction.commit();
+                // The byte stays in the pipe when this process is killed, so the parent can count the commits.
+                arProcess.tellParent();
             }
             return 0;
         });
         lWriter.waitForChild();
+        // In every other round a frame is committed before the parent sleeps, so that frames are stored on a slow
+        // machine too. The rounds between them can kill the child at its first frame.
+        std::int64_t lTold = 0;
+        if (i % 2 == 1) {
+            lWriter.waitForChild();
+            ++lTold;
+        }
         // The child has opened the store before the parent sleeps up to 20 ms at random and kills
         // it in the middle of some write.
         usleep(lSeed.below(20000));
@@ -155,10 +182,16 @@
         EXPECT_EQ(lWriter.waitForExit(), 1000 + SIGKILL);
         expectIntegrity(lDirectory.path("history.db"));
         const std::int64_t lFrames = queryNumber(lDirectory.path("history.db"), "SELECT count(*) FROM frame");
-        EXPECT_GE(lFrames, lBefore);
-        // The largest number equals the count, so the frames stay numbered 1 to n with no gap and
-        // no partial or repeated frame, and the count never falls between rounds.
+        // Every frame whose commit returned is there. The kill can fall between a commit and the
+        // child's word of it, so there may be one frame more, but not two.
+        lTold += countUnreadTells(lWriter);
+        EXPECT_GE(lFrames, lBefore + lTold);
+        EXPECT_LE(lFrames, lBefore + lTold + 1);
+        // The largest number equals the count, so the frames stay numbered 1 to n with no gap.
         EXPECT_EQ(queryNumber(lDirectory.path("history.db"), "SELECT max(number) FROM frame"), lFrames);
+        // Each frame is there with all its records, and none was counted twice. Without any frame the sum is NULL.
+        EXPECT_EQ(queryNumber(lDirectory.path("history.db"), "SELECT coalesce(sum(taken), 0) FROM total"),
+                  countOccurrencesUpTo(lFrames));
         lBefore = lFrames;
     }
     EXPECT_GT(lBefore, 0);
